When delivery statistics are saved, the labor onset and delivery complete dates and times are each checked only for being valid on their own. A record that puts the onset of labor after the completed delivery is therefore not refused for that. Such a record should be refused with a clear message on the labor onset, so that this entry mistake does not reach the stored statistics.

The loop in UpdateDeliveryStatistics looks at one moment at a time. A date that cannot be read gets one refusal and a time that cannot be read gets another, and after that the code moves straight on to the mother's age. At this point nothing relates two moments to each other. With an onset date of 2024-03-05 and a complete date of 2024-03-04, both values are readable, so the present lines raise no refusal. The same holds for one day with an onset at 14:30 and completion at 09:10. Neither sequence is possible, so both point to a typing mistake.

I put the comparison directly after the loop instead of inside it. The loop body knows only one moment, while this rule needs two specific ones. By then each value has also had its own validity check. The comparison itself goes into a small function in the anonymous namespace, because it has to combine a date from one property with a time from another, and that would clutter the step. The refusal goes through refuseDelivery like its neighbours, so it is collected together with the other problems of the step. I report it on LaborOnsetDate, even when only the times are in the wrong order, so that there is one refusal for the one problem.

Incomplete entries need care. If either date is blank or unreadable, MomentOf gives nothing and the function answers false, so an invalid date is not reported a second time as a wrong order. If the dates differ, they decide alone and the times do not matter. If the dates are equal, both times must be readable before they are compared. An onset on the same day without a time is therefore still accepted, because nothing proves it wrong.

For the times I compare the results of TimeToMinute, which its header describes as the form in which the record writes a time of day. An onset at 10:30:40 and completion at 10:30:10 both become 10:30, so they count as equal and pass. Comparing the raw seconds would refuse a difference that the stored row probably cannot even show. With the new lines, the 2024-03-05 and 2024-03-04 pair is refused, and so is 14:30 against 09:10 on one day. An onset at 23:50 on 2024-03-04 with completion at 00:20 on 2024-03-05 passes, because the earlier date settles it.

One consequence is intended: a stored record that already has the wrong order is refused once this step checks it again, until the onset or the completion is corrected. An edit that leaves the delivery statistics untouched probably never reaches these checks, but that still has to be confirmed. Tests should pin down the later date, the later time on one day, equal minutes with different seconds, the delivery past midnight, and a missing time on equal dates. They should also show that an unreadable onset date yields its own refusal and not the new one as well.

@@ -51,6 +51,20 @@
     const char* notFound;
     const char* inactive;
 };
+
+// Whether a date with its time of day lies after another one. Different days decide by themselves;
+// on the same day both times are needed, and they are compared by the whole minute the record
+// writes. A part that is blank or not valid leaves the order open, which counts as not later.
+bool IsLaterMoment(const QVariant& date, const QVariant& time, const QVariant& otherDate,
+                   const QVariant& otherTime) {
+    const auto day = MomentOf(date);
+    const auto otherDay = MomentOf(otherDate);
+    if (!day || !otherDay) return false;
+    if (day->date() != otherDay->date()) return day->date() > otherDay->date();
+    const auto clock = MomentOf(time);
+    const auto otherClock = MomentOf(otherTime);
+    return clock && otherClock && TimeToMinute(*clock) > TimeToMinute(*otherClock);
+}
 
 } // namespace
 
@@ -380,6 +394,12 @@
             if (!IsBlankValue(*m.time) && !MomentOf(*m.time))
                 refuseDelivery(QString::fromLatin1(m.timeField), name + QStringLiteral(" time is not a valid time."));
         }
+        // The order of the two moments is checked once each has been checked by itself: an onset at
+        // 14:30 is refused for a delivery completed at 09:10 of the same day, and accepted for one
+        // completed on the next day. A value refused above raises no second refusal here.
+        if (IsLaterMoment(mLaborOnsetDate, mLaborOnsetTime, mDeliveryCompleteDate, mDeliveryCompleteTime))
+            refuseDelivery(QStringLiteral("LaborOnsetDate"),
+                           QStringLiteral("Labor onset must not be later than Delivery Complete."));
         if (IsBlankValue(mMotherAge)) {
             mMotherAge = NullValue();
         } else {
